The class check in the hash rate report test works out each machine's class from the legend texts, and it parses those texts again for every rate. The cost therefore grows with the farm, although a report has only four legends. No farm of realistic size is covered either.

Make the check read a report's legends once, so that the work left for each rate is only number comparisons. Rates must land in the same classes as now, including rates exactly on a boundary. Also cover a farm of ten thousand machines with many equal rates.

The expensive part of this test is `classByLegend`. `classesOfPowers` calls it once for each rate in `powers`, and each call walks the classes and interprets their legend texts from the beginning. For a legend of the form "a - b" it calls `split` and converts both bounds with `toDouble`. For a ">= b" legend it takes `mid(3)` and converts the remainder. The legends do not change inside that loop, so every call after the first repeats work whose result is already known.

The four-machine farm with rates 0, 50, 100 and 150 shows the cost. Its legends are "0", "0 - 100.0", "100.0 - 150.0" and ">= 150.0". For the value 150.0, the present code splits the second legend and rejects it because 150 is not below 100. It then splits the third and rejects it because 150 is not below 150, and finally parses the fourth and returns index 3. That is two splits and five `toDouble` calls to place one number.

I separate reading the legends from applying them. `rulesFromLegends` turns the class list into a list of `LegendRule` values, and `classByLegend` takes those rules and only compares numbers. For the same four legends, the two splits and five conversions happen once for the report, whatever the number of machines. The value 150.0 then fails the first three rules on plain comparisons and matches the fourth, so the result is still 3.

A tempting shortcut is to build the intervals directly from `report.ranges`, which already holds the quartiles as doubles. I reject it because it would defeat the check: `byLegend` is meant to be a count recovered from the legend texts alone, so that it can disagree with `powerClass.count` if a legend and the counting drift apart. The rules must therefore still come from the text. Remembering results per distinct rate is another option, but it would keep the parsing in the loop and help only when rates repeat.

The rule is an interval with a flag for each end, because the legends differ in which ends they include. The text "0" admits exactly 0.0, which is an interval from 0 to 0 with both ends included, and this is the default state of a `LegendRule`. An "a - b" legend includes its lower bound and excludes its upper one. The ">= b" legend runs from b to infinity. I include that upper end as well, so that even an infinite value is treated as the present `>=` comparison treats it.

The lower bound of zero needs care. Today "0 - b" admits a value only when it is greater than 0, because a stopped machine belongs to the zero class. The present code makes this decision after converting the bound, so a middle legend such as "0.0 - 0.0" follows the same path. I keep that by clearing `admitsLow` whenever the parsed lower bound equals 0.0. A ">= 0.0" legend keeps its lower end included, as it does now, and the zero class still takes 0.0 first because the rules stay in class order and the first match wins.

The result for a value that no legend admits also has to stay the same. `classByLegend` still returns -1 when the loop finds nothing, and the `QVERIFY2` after the call still reports the value. The function's parameter type changes from the class list to the rule list, but it lives in the anonymous namespace, so no other file can depend on it. In `classesOfPowers` the rules are built just before the loop over `powers`, and the counting inside the loop is unchanged.

A farm that justifies this work should be in the data as well. The "mostly stopped" row has only six values, so the cost per rate hardly matters there. I add a row of ten thousand machines where machine i has the rate i / 100 in integer division, which gives a hundred machines at each whole rate from 0 to 99. With the present helper this row would need 14,900 splits and 32,300 conversions. With the rules read first, it needs two splits and five conversions.

The expected figures for that row follow from the definition of the quartiles, which takes the element at floor(n x k/4) of the ascending list. Indexes 2500, 5000 and 7500 hold 25, 50 and 75. The hundred machines at rate 0 are the zero class, the 4,900 machines at rates 1 to 49 are the low band, and the middle and high bands have 2,500 machines each. The shares are 1.0%, 49.0%, 25.0% and 25.0%. Each boundary is also the rate of a whole group of a hundred machines, so a wrong inclusive or exclusive end would shift a count by a hundred.

I add no timing assertion, because a limit in milliseconds would depend on the machine that runs the test. The row pins the correctness of the rules at a realistic size, and the structure of the loop keeps the cost low. The only new include is `<limits>`, which supplies the infinity for the open top band. The comment at the top of the file also says that the legends are read once per report, so that a later reader does not move the parsing back into the loop.

@@ -3,8 +3,8 @@
  * three bands of running machines bounded by the second and third quartiles. fromPowers returns
  * the ranges (minus infinity, three quartiles, plus infinity), the count, percent text and legend
  * of each class, and writes a completion line to the log. The helpers turn legends back into
- * membership rules so counts can be checked on their own, build machine log rows, and read the log
- * file. The last test stores rows through MachineLogDao and feeds the per-farm rates it returns
+ * membership rules, once per report, so counts can be checked on their own, build machine log rows,
+ * and read the log file. The last test stores rows through MachineLogDao and feeds the per-farm rates it returns
  * into the report.
  */
 #include "controller/hash_rate_report.h"
@@ -14,32 +14,53 @@
 
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Which class a legend admits a value to, read back from the legend texts alone: "0", "0 - b", "a - b", ">= b".
-int classByLegend(const QList<HashRateReport::PowerClass> &classes, double value) {
-    for (int index = 0; index < classes.size(); ++index) {
-        const QString legend = classes.at(index).legend;
-        // The zero class admits exactly 0.0.
-        if (legend == QLatin1String("0")) {
-            if (value == 0.0)
-                return index;
-        } else if (legend.startsWith(QLatin1String(">= "))) {
+// The values one legend admits: an interval, each end of which is admitted or not.
+struct LegendRule {
+    double low = 0.0;
+    double high = 0.0;
+    bool admitsLow = true;
+    bool admitsHigh = true;
+
+    bool admits(double value) const {
+        return (value > low || (admitsLow && value == low)) && (value < high || (admitsHigh && value == high));
+    }
+};
+
+// One rule per class, read back from the legend texts alone: "0", "0 - b", "a - b", ">= b".
+QList<LegendRule> rulesFromLegends(const QList<HashRateReport::PowerClass> &classes) {
+    QList<LegendRule> rules;
+    for (const HashRateReport::PowerClass &powerClass : classes) {
+        const QString &legend = powerClass.legend;
+        // The zero class admits exactly 0.0, which is the rule's initial state.
+        LegendRule rule;
+        if (legend.startsWith(QLatin1String(">= "))) {
             // mid(3) skips the ">= " prefix before reading the bound.
-            if (value >= legend.mid(3).toDouble())
-                return index;
-        } else {
+            rule.low = legend.mid(3).toDouble();
+            rule.high = std::numeric_limits<double>::infinity();
+        } else if (legend != QLatin1String("0")) {
             // Any other legend has the form "a - b", with a lower and an upper bound.
             const QStringList bounds = legend.split(QStringLiteral(" - "));
-            const double low = bounds.at(0).toDouble();
-            const double high = bounds.at(1).toDouble();
+            rule.low = bounds.at(0).toDouble();
+            rule.high = bounds.at(1).toDouble();
             // "0 - b" is the running machines below b: a value of exactly 0 is the zero class's.
-            const bool aboveLow = low == 0.0 ? value > 0.0 : value >= low;
-            if (aboveLow && value < high)
-                return index;
+            rule.admitsLow = rule.low != 0.0;
+            rule.admitsHigh = false;
         }
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// The first class whose legend admits the value, by the rules read from the legends.
+int classByLegend(const QList<LegendRule> &rules, double value) {
+    for (int index = 0; index < rules.size(); ++index) {
+        if (rules.at(index).admits(value))
+            return index;
     }
     // No legend admitted the value; the caller reports this as a failure.
     return -1;
@@ -104,6 +125,14 @@
     QTest::newRow("mostly stopped") << QList<double>{0.0, 0.0, 0.0, 0.1, 0.5, 12.3} << QList<double>{0.0, 0.1, 0.5}
                                     << QList<int>{3, 0, 1, 2} << QStringList{"50.0%", "0.0%", "16.7%", "33.3%"}
                                     << QStringList{"0", "0 - 0.1", "0.1 - 0.5", ">= 0.5"};
+    // A hundred machines at each whole rate from 0 to 99, so every boundary is shared by a hundred
+    // equal values.
+    QList<double> largeFarm;
+    for (int machine = 0; machine < 10000; ++machine)
+        largeFarm.append(double(machine / 100));
+    QTest::newRow("large farm") << largeFarm << QList<double>{25.0, 50.0, 75.0} << QList<int>{100, 4900, 2500, 2500}
+                                << QStringList{"1.0%", "49.0%", "25.0%", "25.0%"}
+                                << QStringList{"0", "0 - 50.0", "50.0 - 75.0", ">= 75.0"};
 }
 
 // Counts, shares and legends, and every value lands in the class whose legend admits it.
@@ -127,9 +156,11 @@
     QCOMPARE(HashRateReport::calculateRanges(powers), report.ranges);
 
     QCOMPARE(report.classes.size(), int(HashRateReport::ClassCount));
+    // The legends are parsed once, outside the loop, which then only compares numbers.
+    const QList<LegendRule> rules = rulesFromLegends(report.classes);
     QList<int> byLegend(HashRateReport::ClassCount, 0);
     for (const double value : powers) {
-        const int index = classByLegend(report.classes, value);
+        const int index = classByLegend(rules, value);
         QVERIFY2(index >= 0, qPrintable(QStringLiteral("no legend admits %1").arg(value)));
         ++byLegend[index];
     }
